MakeDir, Recover and QuickFormat pass names to the camera that cannot fit the command. A new folder is requested even when the tree already knows that a folder on the way is missing or is a picture, and recovery and quick format are requested for a folder inside a partition. Refuse these before the camera is asked, with a text that tells the user what is wrong. If a folder on the way has not been listed, the camera should still decide about the new folder. Formatting erases pictures, so a mistyped name must not get that far.

The three commands differ in how much they check before they talk to the camera. MakeDir refuses a folder that already exists and then goes straight to RunFileCommand with "mkdir". Recover goes from the kInvalidSource refusal to the "recovery" command. QuickFormat gets as far as knowing that the node is a directory, then takes its full name and sends "qformat". None of them asks whether the name makes sense for that particular command.

For QuickFormat the gap matters most. The parameter is called partition and so is the local partitionName, but any directory node below the root reaches the command. Given "./Part1/Folder/", the present lines send "qformat" with "./Part1/Folder/" as the subject. What a camera does with that is its own affair. If it formats the whole partition, the program probably forgets only the part of the tree below Folder, and the rest of the mirror no longer matches the disk. If it refuses, the user has only been lucky. With the new check the same call returns false with "The specified name is not a partition." and no command is sent.

Recover has the same hole, but it deliberately works from the name alone, because the partition need not be in the tree. I want to keep that, since a partition in need of recovery may well be one that could not be listed. So the rule has to be one about names: a partition's full name has two components, the root and the partition itself. SplitComponents drops empty pieces, so "./Part2/" and "./P", both of which callers pass to Recover, each give two components and still go through. "./Part1/Folder/" gives three and is refused.

I use the same name rule in QuickFormat instead of the node's Depth(), so the two commands cannot disagree about what a partition is. The order of the checks matters there. The program already asks QuickFormat to format a picture, "./Part1/Folder/Pic0001.mos", and expects a refusal. That name also has more than two components, but the directory check comes first and should keep answering with kNotAFolder, which is the more precise text. The partition check therefore goes after it, on the full name taken from the node.

MakeDir needs a different check, because a folder may be created at any level. What has to hold is that the folders above it exist. Take "./Part1/Missing/New/" when Part1 is listed and has no child called Missing. Today the lookup of the new folder finds nothing, which MakeDir reads as permission to go on, and "mkdir" is sent. Even if the camera accepts it, adding the folder to the tree may then fail for want of a parent; that part I infer. With the check, the call returns false with kNotFound before anything is sent. If a component on the way is a picture, the answer is kNotAFolder.

The obvious way to write this is to look the parent up with Find and refuse when it is null. I don't want that, for two reasons. Find may list folders, so it can cause extra traffic right after the lookup MakeDir has just made. Worse, a null result does not say why the parent is absent. If the camera is silent or there is no link, the folder above was never listed, and telling the user that a directory was not found would be a false statement about the disk.

So I walk down from the root through the nodes the tree already holds, using FindInTree for the root and FindChild for each step. Neither talks to the camera. When a child is missing, the answer depends on whether the folder above it is cached, which for a folder means it has been listed. If it has, the absence is known and the command is refused. If it has not, the check passes and the camera decides, as it does now. A missing root node also lets the command through.

The walk stops before the last component, because that one is the folder to be created. For "./New/" there is nothing between the root and the new name, so the check has no objection and the request goes to the camera as today. The lookup for an existing folder stays ahead of the walk, so the already-exists text keeps its precedence, and that lookup has had the chance to list the folders on the way first.

The mirror can be stale: a folder made on the camera itself after the listing would be reported as not found. I accept that, because the tree has no parent node to attach the new folder to in that case anyway. kNotFound and kNotAFolder already fit the mkdir cases, so the only new text is the one for partitions.

Tests should pin the refusals together with the fact that no file command goes out: a new folder below a missing folder, one below a picture, and recovery and quick format of "./Part1/Folder/". They should also pin what must not change: MakeDir with an unlisted folder on the way still reaches the camera, Recover accepts a partition with or without the trailing slash, and QuickFormat of a picture still answers with the not-a-directory text.

@@ -26,6 +26,8 @@
 const char16_t* const kNotFound = u"File or directory not found.";
 const char16_t* const kNotAFolder = u"A specified path that must be a directory was not.";
 const char16_t* const kNoAnswer = u"The camera did not answer.";
+// Recover and QuickFormat work on a whole partition, never on a folder inside one.
+const char16_t* const kNotAPartition = u"The specified name is not a partition.";
 
 // A full file name the user or a caller gave: it must name something below the root, may not
 // end in "/", and each component must be fit for the local cache.
@@ -100,6 +102,42 @@
     if (!folder->IsDirectory()) {
         error = kNotAFolder;
         return false;
+    }
+    return true;
+}
+
+// A full name directly below the root: the root and the partition are its only two components.
+// The name alone decides, so a partition that is not in the tree passes too.
+bool IsPartitionName(std::u16string_view name)
+{
+    return storage::SplitComponents(name).size() == 2;
+}
+
+// What MakeDir checks about the folders above the new one: false, with the text for the user, when
+// the tree knows that one of them is missing or is a file. This looks only at what the tree holds
+// and asks the camera nothing.
+bool CheckFoldersAbove(const CCache& cache, std::u16string_view folderName, std::u16string& error)
+{
+    ORIN_TRACE("CheckFoldersAbove");
+    const std::vector<std::u16string> components = storage::SplitComponents(folderName);
+    const CDOSObject* node = cache.FindInTree(storage::kRootFullName);
+    // The first component is the root and the last one is the new folder itself.
+    for (size_t i = 1; node != nullptr && i + 1 < components.size(); ++i) {
+        const CDOSObject* child = node->FindChild(components[i]);
+        if (child == nullptr) {
+            // A folder that could not be listed says nothing about its children, so the camera
+            // decides then.
+            if (!node->IsCached()) {
+                return true;
+            }
+            error = kNotFound;
+            return false;
+        }
+        if (!child->IsDirectory()) {
+            error = kNotAFolder;
+            return false;
+        }
+        node = child;
     }
     return true;
 }
@@ -262,6 +300,10 @@
         error = kAlreadyExists;
         return false;
     }
+    // The lookup above has listed the folders on the way where it could, so a gap is known here.
+    if (!CheckFoldersAbove(*this, folderName, error)) {
+        return false;
+    }
     if (!RunFileCommand("CCache::MakeDir \"mkdir\" command failed Error:", u"mkdir", folderName, {},
                         kFileCommandTimeoutMs, error)) {
         return false;
@@ -282,8 +324,12 @@
         error = kInvalidSource;
         return false;
     }
-    // Only the name is checked: the partition need not be in the tree, and the tree is not changed
-    // afterwards.
+    // Only the name is checked: it must be that of a partition, but the partition need not be in
+    // the tree, and the tree is not changed afterwards.
+    if (!IsPartitionName(partition)) {
+        error = kNotAPartition;
+        return false;
+    }
     return RunFileCommand("CCache::Recover \"mkdir\" command failed Error:", u"recovery", AsFolderName(partition), {},
                           kFileCommandTimeoutMs, error);
 }
@@ -308,6 +354,11 @@
         return false;
     }
     const std::u16string partitionName = node->GetFullName();
+    // A folder inside a partition is refused here, before the camera is asked to erase anything.
+    if (!IsPartitionName(partitionName)) {
+        error = kNotAPartition;
+        return false;
+    }
     if (!RunFileCommand("CCache::Recover \"qformat\" command failed Error:", u"qformat", partitionName, {},
                         kFileCommandTimeoutMs, error)) {
         return false;
